An xml:space value is currently read as either exactly "preserve" or not preserving. A misspelt value on a paragraph therefore switches off the "preserve" that the body around it states, and so does "preserve" with a blank beside it. The author's white space is then treated as collapsible without any hint why.

XML defines just two values, "preserve" and "default". Please accept both with white space around them, and treat an element with any other value, an empty one included, as if it had no xml:space, so that it takes what the elements around it say. An explicit "default" must still override an outer "preserve".

The question of what an element's own xml:space says is answered in one place, PreservesSpaceItself. It looks up the attribute and, if there is one, returns the result of comparing its value with u"preserve". The function can return an empty optional, but it does so only when the attribute is absent. Every value that is present yields a definite true or false, and the comment above the return line states this as the rule: anything other than "preserve" counts as not preserving.

That rule puts two different cases together. The value "default" is a real statement by the author and rightly yields false. A value such as "presrve" or an empty string states nothing that XML defines, yet it also yields false, and that false has weight. InheritsSpace stops at the first ancestor for which PreservesSpaceItself returns something, and ItemOrigins::PreservesSpace returns the element's own answer before it considers the parent at all. An unusable value therefore hides a perfectly good one further out.

Take a body with xml:space="preserve" and a paragraph in it with xml:space="presrve". Today the comparison gives false, the optional holds that false, and PreservesSpace returns it without asking the parent. With the new reading, the value matches neither defined word, so the optional is empty. PreservesSpace goes on to the ancestors, finds "preserve" on the body, and the answer is true.

The second example is a paragraph whose value is " preserve ", with a blank on each side. An XML parser trims such blanks only when the attribute is declared with an enumerated type, and a TTML document usually comes without such a declaration, so the blanks probably reach this code. Today the comparison with u"preserve" fails and the answer is false. Once the blanks are stripped, the word matches and the answer is true, whatever the ancestors say. The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed.

I make the change in the reading of the value and leave the two callers' control flow alone. Both already treat an empty optional as "look further out", which is exactly what an undefined value should mean. The alternative is to check for unknown values in InheritsSpace and again in PreservesSpace, but that would state the rule twice and invite the two to drift apart. A small function that turns a value into an optional bool keeps the rule in one spot, and PreservesSpaceItself only has to combine it with the lookup.

I also consider ignoring just the empty value, or accepting other spellings such as "PRESERVE". The first would leave misspellings as they are. The second would guess at the author's intention, and XML names are case-sensitive, so "PRESERVE" is simply another undefined value and the element inherits. Reporting the bad value to the user would be useful too, but this code answers a yes-or-no question and has no channel for messages.

Some edge cases deserve care. A value that consists of white space alone has no first character to keep, so the trimming has to return an empty view before it computes a length; the empty view then matches neither word. "default" must go on yielding a definite false, because it is the only way for a paragraph to opt out of an outer "preserve". An undefined value on an element in the middle of the ancestor chain is skipped in the same way, since InheritsSpace uses the same function at every step. If no ancestor states a defined value, the outcome is the default, as the comment in InheritsSpace says, so a lone misspelt value still means not preserving.

The visible effect is on whoever asks PreservesSpace. The cue building asks it for each item, so cues from documents with such values may now keep white space that is collapsed today. That is the purpose of the change. The remembered answer for the most recent parent should not need attention, because it is probably the result of InheritsSpace for that parent and does not depend on the item's own attribute. It is still worth checking whether another part of the program reads xml:space by itself, since the two readings should agree.

Tests should pin down a misspelt and an empty value on a paragraph inside a preserving body, both of which give true, and "default" in the same position, which gives false. Further cases are " preserve " without any help from ancestors, which gives true, and a misspelt value on a division between a preserving body and a plain paragraph, which gives true. A misspelt value with nothing around it should still give false.

@@ -1,7 +1,9 @@
 /*
  * Maps each display item to its element by position, using ItemElements. From that element it
  * reads the id, region and style attributes as UTF-8. It also answers whether xml:space preserves
- * whitespace, caching the answer inherited from the most recent parent.
+ * whitespace, caching the answer inherited from the most recent parent. Only the two values that XML
+ * defines for xml:space count, with or without white space around them. An element with any other value
+ * is read like one without the attribute.
  */
 #include "tools/xttml/document/item_origins.h"
 
@@ -10,6 +12,7 @@
 #include "tools/xttml/document/xml_text.h"
 #include "tools/xttml/text/text_encoding.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <xttml/xmltree/tree_operations.h>
@@ -26,16 +29,38 @@
     return attribute ? std::optional(Utf8FromUtf16(ValueOf(*attribute))) : std::nullopt;
 }
 
-/// What xml:space says; nothing when it is not there.
+/// What counts as white space in XML (XML 1.0, 2.3).
+constexpr std::u16string_view xmlWhiteSpace = u" \t\r\n";
+
+/// A value without the white space around it; empty when it has nothing else.
+std::u16string_view Trimmed(std::u16string_view value) {
+    const std::size_t first = value.find_first_not_of(xmlWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(xmlWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+/// Whether a value of xml:space preserves; nothing for one that XML does not define (XML 1.0, 2.10).
+std::optional<bool> MeaningOfSpace(std::u16string_view value) {
+    // The parser trims only attributes that a document type declares, so it is done here.
+    const std::u16string_view word = Trimmed(value);
+    if (word == u"preserve")
+        return true;
+    if (word == u"default")
+        return false;
+    return std::nullopt;
+}
+
+/// What xml:space says; nothing when it is not there or has a value that XML does not define.
 std::optional<bool> PreservesSpaceItself(const xercesc::DOMNode* element) {
     const xercesc::DOMNode* const space = XercesTreeOperations::FindAttribute(element, xmlNamespace, "space");
-    // Any value other than "preserve" counts as not preserving.
-    return space ? std::optional(ValueOf(*space) == u"preserve") : std::nullopt;
+    return space ? MeaningOfSpace(ValueOf(*space)) : std::nullopt;
 }
 
 bool InheritsSpace(const xercesc::DOMNode* element) {
-    // The nearest element that states xml:space decides. Reaching the root without one means the
-    // default.
+    // The nearest element whose xml:space has a defined value decides; those with any other value are
+    // passed over. Reaching the root without a defined value means the default.
     for (; element; element = element->getParentNode())
         if (const auto preserves = PreservesSpaceItself(element))
             return *preserves;
@@ -60,7 +85,8 @@
 
 bool ItemOrigins::PreservesSpace(const DisplayItem& item) const {
     const xercesc::DOMNode* const element = ElementOf(item);
-    // The element's own xml:space wins over anything inherited.
+    // The element's own xml:space wins over anything inherited, "default" included. With a value that
+    // XML does not define, the element inherits as if it had none.
     if (const auto preserves = PreservesSpaceItself(element))
         return *preserves;
     const xercesc::DOMNode* const parent = element ? element->getParentNode() : nullptr;
